Some content of a configuration does not survive being written and read back. A value with a tab, but no space, quote mark or star, comes back without the tab. In multi-line text, blank lines at the start vanish, and a lone CR or LF puts the rest of its line outside the setting. A line end in a single-line value does the same. If the header text has fewer lines than the configured count, the first section lines are read as header. Tabs and multi-line text should survive, a single-line value should stay on one line, and sections should stay out of the header.

I start from serialize, because most of the loss happens there. It writes three kinds of content: the header, the one-line settings of types 1 to 3, and the multi-line settings of type 4. Each kind has an input that produces a file which no longer means what the object held. The reader adds one loss of its own, for type 5 lines.

The one-line case puts quotes around a value only when the value contains a space. The comment there gives the reason: quoting lets reading keep the blanks through the two-quote rule. A value that contains a tab but no space therefore goes out bare, and reading most likely treats a tab as a blank too and strips it. With the name Cols and a value of a, tab, b, the present line is 1 Cols= followed by the bare value, and it comes back as ab. With quotes around it, the value should come back with its tab.

I do not want to quote every value with a tab, however. The two-quote rule needs exactly two quote marks on the line, so a value that already contains one is not helped by two more. A star starts a comment even inside quotes, as the comment in cutAtComment says, so the closing quote would be cut off together with the rest. In both cases the added quotes would only leave stray quote marks in the value. A value with a tab is therefore quoted only if it contains neither character, and a value with a space is quoted exactly as it is today.

The same case also writes a line end inside the value as it stands. The remainder of the value then becomes a separate line of the file, and the reader judges that line by its first character. At best the line is ignored, and at worst it opens a section or fails the whole read. A type 1 to 3 setting has a single line in this format, so its line ends cannot be preserved. What can be done is to keep the text together, so I write each inner line end as one space and drop the line ends at the end of the value.

Dropping the trailing line ends is deliberate. A value of a followed by CRLF produces a harmless empty line today and comes back as a. If I turned that trailing end into a space, it would come back with a space after the a, which is worse than the present result. A value of a, CRLF, b now goes out as "a b" in quotes, where today only a comes back. The value held in memory does not change.

The multi-line case splits the value at kCrLf only. lFile_SplitLines, which the reader uses, also splits at a lone CR or a lone LF, so the two sides disagree about what a line is. This matters in practice, because the instrument suite stores its communication trace as a type 4 setting, and such a trace may well contain a bare LF or CR. The writer has to split at the same three line ends as the reader.

I cannot simply call lFile_SplitLines in the writer, because it opens no further line for an ending at the very end of the text. A value of a followed by CRLF gives two type 5 lines today, the second one empty, and that is what brings the trailing line end back. A small local split keeps that result: it turns CRLF and then CR into LF and splits at LF, which keeps the empty parts. For values that contain only CRLF it gives the same lines as the present split.

The reader's own loss comes from cfg_AddMultiLineText, which lets a line replace an empty value. After a first type 5 line with no text the value is still empty, so the next line replaces it instead of following it. I could change cfg_AddMultiLineText itself, but its declaration promises joining by CR LF unless the value is empty, and outside callers may depend on that. Only the reader knows whether a type 5 line has already been taken, so the reader is the place to remember it.

For that I use a local flag, multiLineStarted. When it is set and the value is still empty, the reader stores a CRLF followed by the new text through ckelm_ChangeSetting; otherwise it calls cfg_AddMultiLineText as before. A type 4 line clears the flag, because a new setting begins there. A section line clears it as well, because the name in currentMultiLine can then refer to a setting of the same name in another section, and a flag set by one setting must not add a blank line to the other.

A value that shows both multi-line faults is CRLF, start, LF, stop. Today the writer produces a bare 5, then 5start, then stop on a line of its own. The reader ignores stop, and start replaces the empty first line, so the value comes back as start. With the new code the lines are 5, 5start and 5stop, and the value comes back as CRLF, start, CRLF, stop. The lone LF becomes a CRLF, which is how this format joins lines anyway.

The header has a similar mismatch. serialize writes header_ and one CRLF for any numHeaderLines_ above 0, while reading takes exactly that many lines as header. With a count of 2 and a header of Title, the file starts with Title and then [GEN], so [GEN] is taken as the second header line and the settings below it lose their section. I count the line ends in the written header and add empty lines until the count is reached. A header that already has enough lines gives the same bytes as before, including the blank line after a header that ends in CRLF.

I keep the file format as it is. An escape syntax could carry any character, but existing files and other readers would not know it. Everything the writer now produces uses forms that the reader already accepts: quoted values, type 5 lines and empty lines. The change in reading is visible to callers, though: an existing file whose multi-line text starts with empty type 5 lines now returns those blank lines, where they were silently dropped before.

The comment above the type 5 branch says that a line end in a setting of another type would break its line when written. That stops being true, so it has to be reworded. I also move the formatting of a setting and of the header into small helpers beside cutAtComment, so that each rule stands next to its reason and serialize only chooses between them.

Tests should write a file, read it into a second object and compare the values. Useful values are a tab without a space, a tab together with a quote mark, multi-line text with leading and trailing blank lines, text with a lone CR and a lone LF, and a type 1 value with a line end inside and one at its end. One test should use a header shorter than the count and check that the first section is still found. Another should reopen a section after an empty type 5 line in a different one and check that no blank line is added there.

@@ -5,6 +5,8 @@
  * character is the type digit; a type 4 line opens a multi-line setting and the type 5 lines after
  * it add its lines. The ckelm_ accessors address sections and settings by 1-based index, returning
  * -1, empty text or the default when out of range. Failures set lastError_.
+ * A line end inside a value is never written as it stands: a multi-line value gets one type 5 line
+ * for each of its lines, and in a value of another type a blank takes its place.
  */
 #include "fil_CfgFile.h"
 
@@ -28,6 +30,72 @@
     // Removes every space and tab, not only the ends: " Max Rate " becomes "MaxRate".
     text.remove(u' ');
     text.remove(u'\t');
+    return text;
+}
+
+QStringList splitAtLineEnds(QString text)
+{
+    // Splits at CRLF, a lone CR or a lone LF, the ends at which reading splits a file. Unlike with
+    // lFile_SplitLines, an end at the very end opens one more line: "a\r\n" gives "a" and "".
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+QString onOneLine(const QString& value)
+{
+    // Line ends at the end of the value are dropped and every other one becomes a space:
+    // "a\r\nb\r\n" gives "a b".
+    QStringList lines = splitAtLineEnds(value);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u' ');
+}
+
+bool needsQuotes(const QString& value)
+{
+    // A value with a blank is quoted so that reading keeps its blanks through the two-quote rule.
+    if (value.contains(u' '))
+        return true;
+    // Quotes cannot save a tab beside a quote mark, which breaks the two-quote rule, or beside a
+    // star, which cuts the closing quote off; there they would only add stray quote marks.
+    return value.contains(u'\t') && !value.contains(u'"') && !value.contains(u'*');
+}
+
+QString headerText(const QString& header, int lineCount)
+{
+    // A header that was read already ends in CRLF, so this adds a blank line, which reading skips.
+    QString text = header + kCrLf;
+    // Reading takes lineCount lines as header whatever they hold. A shorter header is filled up
+    // with empty lines, or the first section lines would be taken for header lines.
+    for (qsizetype ends = splitAtLineEnds(text).size() - 1; ends < lineCount; ++ends)
+        text += kCrLf;
+    return text;
+}
+
+QString singleLineSetting(int type, const QString& name, const QString& value)
+{
+    // The whole setting stays on one line: "1 Name=value" or "1 Name="a value"".
+    const QString shown = onOneLine(value);
+    QString text = QString::number(type) + u' ' + name + u'=';
+    if (needsQuotes(shown))
+        text += u'"' + shown + u'"';
+    else
+        text += shown;
+    text += kCrLf;
+    return text;
+}
+
+QString multiLineSetting(const QString& name, const QString& value)
+{
+    // One 5 line for each line of the value, whichever line end separates them; an empty value
+    // writes only the 4 line.
+    QString text = QStringLiteral("4 ") + name + kCrLf;
+    if (value.isEmpty())
+        return text;
+    const QStringList lines = splitAtLineEnds(value);
+    for (const QString& line : lines)
+        text += u'5' + line + kCrLf;
     return text;
 }
 
@@ -288,6 +356,9 @@
     sections_.clear();
     QString current;
     QString currentMultiLine;
+    // True once a 5 line has been taken since the last 4 line or section line. It tells a value
+    // that is empty because its first line is empty from one that has no line yet.
+    bool multiLineStarted = false;
     const QString badSetting = QStringLiteral("Error in config file ") + path
                                + QStringLiteral("Bad Setting name or value on Line ");
     for (qsizetype i = headerLines; i < lines.size(); ++i) {
@@ -309,6 +380,7 @@
             // the first section line current is empty, and a setting there fails unless a section
             // with an empty name exists.
             current = line.mid(1, close - 1);
+            multiLineStarted = false;
             ckelm_AddSection(current); // a repeated section is reused: its settings are merged
             continue;
         }
@@ -316,22 +388,33 @@
             continue;
         const int type = first.unicode() - u'0';
         if (type == 5) {
-            // Only a multi-line setting takes continuation lines: a line end in a
-            // setting of another type would break its line when written.
+            // Only a multi-line setting takes continuation lines: a setting of another
+            // type has a single line in the file.
             QString value;
             // Everything after the '5' is kept, blanks and stars included, since comment cutting
             // comes only after this branch; it fails when the current section holds no multi-line
             // setting of the last opened name.
-            if (!cfg_GetSetting(current, currentMultiLine, TypeMultiLine, value, {})
-                || !cfg_AddMultiLineText(current, currentMultiLine, line.mid(1)))
+            const QString added = line.mid(1);
+            bool stored = cfg_GetSetting(current, currentMultiLine, TypeMultiLine, value, {});
+            if (stored) {
+                // cfg_AddMultiLineText replaces an empty value, which would lose the empty lines
+                // at the start of the text: "5" then "5two" has to give "\r\ntwo".
+                if (multiLineStarted && value.isEmpty())
+                    stored = ckelm_ChangeSetting(current, currentMultiLine, TypeMultiLine, kCrLf + added);
+                else
+                    stored = cfg_AddMultiLineText(current, currentMultiLine, added);
+            }
+            if (!stored)
                 return fail(QStringLiteral("Error in config file ") + path
                             + QStringLiteral(" Unable to insert multiline text on line ") + lineNumber);
+            multiLineStarted = true;
             continue;
         }
         const QString rest = cutAtComment(line).mid(1);
         if (type == 4) {
             // The multi-line name has all blanks removed; its value starts empty.
             currentMultiLine = withoutBlanks(rest);
+            multiLineStarted = false;
             if (!cfg_InsertNewSetting(current, currentMultiLine, TypeMultiLine, QString()))
                 return fail(badSetting + lineNumber);
             continue;
@@ -362,9 +445,8 @@
 QByteArray fil_CfgFile::serialize() const
 {
     QString text;
-    // header_ already ends in CRLF, so this adds a blank line, which reading skips.
     if (numHeaderLines_ > 0)
-        text += header_ + kCrLf;
+        text += headerText(header_, numHeaderLines_);
     for (const Section& s : sections_) {
         text += u'[' + s.name + u']' + kCrLf;
         for (const Setting& setting : s.settings) {
@@ -372,19 +454,10 @@
             case TypeText:
             case TypeInteger:
             case TypeReal:
-                text += QString::number(setting.type) + u' ' + setting.name + u'=';
-                // A value with a space is quoted so that reading keeps its blanks through the
-                // two-quote rule.
-                text += setting.value.contains(u' ') ? u'"' + setting.value + u'"' : setting.value;
-                text += kCrLf;
+                text += singleLineSetting(setting.type, setting.name, setting.value);
                 break;
             case TypeMultiLine:
-                // A multi-line value goes out as one 5 line per CRLF-separated line; an empty
-                // value writes only the 4 line.
-                text += QStringLiteral("4 ") + setting.name + kCrLf;
-                if (!setting.value.isEmpty())
-                    for (const QString& line : setting.value.split(kCrLf))
-                        text += u'5' + line + kCrLf;
+                text += multiLineSetting(setting.name, setting.value);
                 break;
             default:
                 break; // not a storable type
